On the folder page, browsing for the external editor's program sets only the path, so an empty menu name stays empty and must be typed separately. Picking a program should suggest its file name as the menu name when that name is short enough to fit, and should never replace a name already entered.

The branch of OnButton for IDC_DIR_PROGRAM_BROWSE reads the program control, passes its text to ChooseFile and writes the chosen path back to IDC_DIR_PROGRAM. It never touches the menu name in IDC_DIR_NAME, although both controls describe the same editor. With an empty name, picking C:\Tools\edit.exe fills in the path and leaves the name empty. The calendar uses that name as the caption of its system-menu item, so an empty one probably leaves the user without a usable entry.

I fill the name in the same branch, after ChooseFile reports a choice and only if ControlText(IDC_DIR_NAME) is empty. I write it with SetDlgItemTextW, as the path already is, so the edit control's change notification should store it like typed text, and the user can correct it before applying. Deriving the name whenever the path changes would also react to each typed character, which would suggest names from half-written paths. The explicit choice of a file is the better moment.

The suggestion is the part after the last slash or backslash, without its last extension. C:\Tools\edit.exe gives edit, and C:\Tools\my.editor.exe gives my.editor. If the name already reads Notes, it stays Notes. The caption is limited to kCaptionMax, 79 bytes, and a Shift-JIS character can take two, so I only suggest names of at most 39 characters. A longer one yields an empty string and the name control stays empty, which is better than offering text that the check on apply could refuse. Cancelling the chooser changes neither control.

A second choice of program keeps the name from the first, because the control is no longer empty by then; the page cannot tell a suggested name from a typed one, and overwriting typed text would be worse. The class comment says that a browse button writes back to its own control, so it has to mention this addition. A test should pin down the empty and filled name, a cancelled choice, and file names of 39 and 40 characters before the extension. That probably needs a stand-in for ChooseFile, since the real one opens a system dialog.

@@ -13,7 +13,8 @@
 // other for nine menu switches. Controls are tied to options during Build, in loops that count
 // control numbers, keys and labels together, so those orders must agree. On the folder page a
 // browse button reads its edit control, lets the chooser change the text and puts it back into the
-// same control. The menu page has no buttons and needs nothing beyond its Build.
+// same control; the program's button also fills in an empty menu name. The menu page has no buttons
+// and needs nothing beyond its Build.
 class FolderPage : public OptionPage {
  public:
   explicit FolderPage(Session& s) : OptionPage(s, LoadText(IDS_PAGE_FOLDERS)) {}
@@ -66,9 +67,21 @@
         SetDlgItemTextW(dialog_, edit, folder.c_str());
     } else if (id == IDC_DIR_PROGRAM_BROWSE) {
       std::wstring file = ControlText(IDC_DIR_PROGRAM);
-      if (ChooseFile(dialog_, LoadText(IDS_CUST_PROGRAM_FILTER), file))
+      if (ChooseFile(dialog_, LoadText(IDS_CUST_PROGRAM_FILTER), file)) {
         SetDlgItemTextW(dialog_, IDC_DIR_PROGRAM, file.c_str());
+        // A name the user has given stays, whichever program is chosen.
+        if (ControlText(IDC_DIR_NAME).empty())
+          SetDlgItemTextW(dialog_, IDC_DIR_NAME, SuggestedName(file).c_str());
+      }
     }
+  }
+  // The program's file name without its folder and extension. Empty when it might not fit the menu
+  // name, where a character can take two of the kCaptionMax bytes.
+  static std::wstring SuggestedName(const std::wstring& file) {
+    const std::size_t slash = file.find_last_of(L"\\/");
+    std::wstring name = slash == std::wstring::npos ? file : file.substr(slash + 1);
+    name = name.substr(0, name.rfind(L'.'));
+    return name.size() <= static_cast<std::size_t>(kCaptionMax / 2) ? name : std::wstring();
   }
 };
 
